An object with the moved flag is drawn with whatever lights its scene collects, in collection order and however many there are. Other objects already keep only their eight strongest lights. In a scene with many lights, a lamp right beside a moving object can therefore sit behind distant lamps that barely reach it.

When more than eight lights are collected for a moved object, draw it with the eight that are strongest where it stands, strongest first. With eight or fewer, the list and its order should stay as they are, and objects without the flag should keep the lights they have now.

The two kinds of object choose their lights very differently. For an object without the moved flag, `add_light` ranks the stored lights and the newcomer by `get_intensity_at` the centre of the model box and keeps at most eight in `m_lights`. For an object with the flag, `apply_lights` calls `collect_lights` and hands the result straight to `set_lights_by_id`. Nothing between those two calls looks at how strongly a light reaches the object, and nothing limits the count.

That matters because the library gathers a scene's lights by their flags word and not by distance. The renderer or the device probably honours only a limited number of lights, so a long list is likely to be cut by position. I still have to check where that cut falls, but a list ordered by strength and held to eight is the right input wherever it is.

Suppose ten lights are collected with ids 0 to 9. Ids 0 to 7 have intensity 0 at the object, id 8 has 0.9 and id 9 has 0.4. Today the renderer receives all ten in the order 0 to 9, so the only two lights that matter come last. With the ranking it receives 8, 9, 0, 1, 2, 3, 4, 5. If only ids 0 to 4 are collected, it receives 0 to 4 both before and after, whatever their intensities are.

The ranking I need already exists inside `add_light`, so I move it into a local helper, `keep_strongest`, and do not write a second copy. The helper takes a list of ids, the library and a point. `add_light` then appends the offered light to `m_lights` and calls the helper. The result is the same as now: the newcomer is still ranked last among equals because the sort is stable, ids the library no longer knows still vanish, and the ninth light still falls off. With eight lights at 0.5, a newcomer at 0.5 is dropped, while one at 0.6 goes to the front. The limit becomes a named constant that both paths share.

I rank in `apply_lights` and leave `collect_lights` alone. The latter is a public virtual that appends to a list supplied by its caller, so sorting or trimming there could disturb entries the caller had already put in, and would change what other users of it receive. At the moment of drawing, the list is a local variable that belongs to this call alone.

The point of measurement needs some care. `add_light` uses the model box, but a moved object's place in the world can differ from the place its model box describes, and light positions are compared with world coordinates. For the moved case I therefore use the centre of `get_bounds()`, which returns the world bounds. Using the model box there could rank the lights for a spot the object has already left.

I apply the ranking only when the list is longer than the limit. A short list loses nothing to a cut at eight, so reordering it would change the light order on the device for no gain, and the common case costs no intensity lookups. A longer list costs one lookup per light on each call, which is small beside drawing the object. One thing to check is lights without a meaningful position, such as directional ones: `get_intensity_at` works from start and end radii, so such a light with a short range could rank low. With the default end radius of `FLT_MAX` it stays close to 1.

A test should give a scene more than eight lights, with the strong ones added last, set the moved flag on an object, call `apply_lights` and check that the renderer gets eight ids with the strong ones first. A second case with eight or fewer lights should confirm that the collected order is untouched. A third should pin down the tie and the stronger newcomer in `add_light`, since that code now goes through the shared helper.

@@ -36,6 +36,9 @@
 // tests use the stored collision faces directly. Linking and advancing both change the position
 // and rotation from which the world matrix is built.
 constexpr float facing_limit = -0.70710677f;
+
+// The most lights that one object is drawn with.
+constexpr size_t max_object_lights = 8;
 
 CalVector face_normal_of(const CalVector& a, const CalVector& b, const CalVector& c)
 {
@@ -267,6 +270,21 @@
 
 namespace {
 
+// Ranks the lights by their intensity at the point, strongest first, and keeps at most
+// max_object_lights of them. Ids that the library no longer knows are not ranked, so they vanish
+// from the list here. The sort is stable, so on a tie the light listed earlier stays ahead.
+void keep_strongest(std::vector<int>& ids, ilightslibrary& library, const CalVector& point)
+{
+    std::vector<std::pair<float, int>> ranked;
+    for (int id : ids)
+        if (ilight* l = library.get_light(id))
+            ranked.emplace_back(l->get_intensity_at(point), id);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ids.clear();
+    for (size_t i = 0; i < ranked.size() && i < max_object_lights; ++i)
+        ids.push_back(ranked[i].second);
+}
+
 // The engine's own library comes first, and the current one serves when there is no engine or it
 // has no lights.
 ilightslibrary* lights_of(engine* e)
@@ -295,20 +313,11 @@
         return;
     if (!candidate->affects_box(*get_model_box_pointer()))
         return;
-    const CalVector centre = get_model_box_pointer()->center();
-    std::vector<std::pair<float, int>> ranked;
-    // Ids that the library no longer knows are not ranked, so they vanish from the list here.
-    for (int id : m_lights)
-        if (ilight* l = library->get_light(id))
-            ranked.emplace_back(l->get_intensity_at(centre), id);
-    ranked.emplace_back(candidate->get_intensity_at(centre), light_id);
-    // The newcomer was appended last and the sort is stable, so on a tie the older lights stay
-    // ahead. With eight lights at 0.5, a ninth at 0.5 falls off the end, while one at 0.6 goes to
-    // the front and pushes out the last.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    m_lights.clear();
-    for (size_t i = 0; i < ranked.size() && i < 8; ++i)
-        m_lights.push_back(ranked[i].second);
+    // The newcomer is appended last, so on a tie the older lights stay ahead. With eight lights at
+    // 0.5, a ninth at 0.5 falls off the end, while one at 0.6 goes to the front and pushes out the
+    // last.
+    m_lights.push_back(light_id);
+    keep_strongest(m_lights, *library, get_model_box_pointer()->center());
 }
 
 void object3d::add_light_by_id(int light_id)
@@ -368,6 +377,11 @@
     if (m_flags & object_flag::moved) {
         std::vector<int> collected;
         collect_lights(collected);
+        // Only a list that is too long is ranked; a shorter one keeps the order of collection. The
+        // world bounds give the place where the object stands now.
+        ilightslibrary* library = lights_of(serving_engine());
+        if (library && collected.size() > max_object_lights)
+            keep_strongest(collected, *library, get_bounds().center());
         r->set_lights_by_id(collected);
         return;
     }
